The open-order picker cannot be worked from the keyboard. A search moves the focus to the list, but ENTER there chooses nothing, so the operator has to double-click a row or go to PILIH. ESC does not close the window either, and the arrow keys do nothing in the search box.

ENTER in the list should choose the current row, or return to the search box when the list is empty. Up or Down in the search box should lead into a filled list. ESC should close the picker without choosing. PILIH and CLOSE should mention their keys in tooltips.

The picker already leans towards keyboard use without completing it. LakukanPencarian() runs on returnPressed of TxtCari, refills the list through isi() and then calls LV1->setFocus(). The operator's hands are on the keys and the focus is on the result, yet nothing in the constructor or in eventFilter() reacts to a key pressed there. The filter handles two events: FocusIn on TxtCari, to clear the untouched hint, and MouseButtonDblClick on the list's viewport. The next step after a search therefore means the mouse or the tab chain to a button.

Take a search for "budi" that finds two orders. With the present lines, ENTER in TxtCari fills the list and focuses it. A second ENTER reaches LV1, which has no handler connected for it here, so the picker stays open with nothing chosen. With the new lines the second ENTER is recognised in eventFilter(), LV1->currentItem() is the current row, and CmdPilih_Click() runs exactly as it does for the PILIH button. The chosen number then goes into the pick-up window's TxtFaktur, whose change loads the order.

Key events need a filter of their own. The existing filter sits on LV1->viewport(), because that is where mouse events arrive, but a tree receives key presses on itself, since it is the widget that holds the focus. So I install the same filter on LV1 as well and leave the one on the viewport alone. The two branches cannot be confused, because one compares the object with LV1 and the other with LV1->viewport().

The obvious alternative is to connect the tree's itemActivated signal to CmdPilih_Click(). I decide against it because Qt emits that signal for more than ENTER: depending on the platform style it also follows a double-click or even a single click. A single click would then choose an order the operator only wanted to look at. The signal also does not say whether the key press is an auto-repeat, and I need to know that.

The repeat matters because of how the search hands over the focus. If the operator holds ENTER slightly too long in TxtCari, the first press runs the search and moves the focus, and the repeats then arrive at LV1. Without a check they would choose the first row before anyone has read the result. The new branch therefore consumes an ENTER whose isAutoRepeat() is true, and choosing takes a separate press.

An empty list needs its own answer. Suppose the word is "zzz" and no order matches: the focus still goes to LV1, and there is no current row. Passing ENTER on to CmdPilih_Click() would probably just close the picker with nothing chosen, which is a poor reply to a mistyped word. Instead the focus goes back to TxtCari with its text selected, so the next word typed replaces "zzz". If the box still holds "Cari...", the existing FocusIn branch clears it on the way in, and selectAll() on an empty box is harmless.

Up and Down in TxtCari move the focus to the list when it has at least one row. A one-line box has little use for these keys. The box sits below the list on the form, so Up is the natural direction for some operators and Down for others, and I accept both. The current row does not change on entry; the next arrow press moves it. With no rows the press is consumed and the focus stays in the box, because an empty list offers nothing to move through.

Shift, Ctrl, Alt and Meta combinations are left to the controls, so Shift with an arrow is not taken over. The keypad modifier is deliberately not part of that test, because the numeric keypad's ENTER carries it and should work like the main one. One small helper in the anonymous namespace checks the event type, the modifiers and the two accepted keys, which keeps the conditions in eventFilter() short and needs no new member in the class.

ESC is different, because it should work with the focus on the buttons too. The window is a plain QWidget with the Qt::Dialog flag, not a QDialog, so it gets no ESC handling for free. A QShortcut owned by the picker covers the whole window and calls CmdClose_Click(), the same handler as the CLOSE button, so both take the same way out. Its auto-repeat is off, as one press is enough. The tooltips on CmdPilih and CmdClose make the keys discoverable.

A test should send a plain ENTER to LV1 with rows present and expect the current row's number in TxtFaktur and the picker closed. It should also send an auto-repeated ENTER and expect the picker still open, then ENTER on an empty list and expect the focus in TxtCari. Down in TxtCari should be checked with and without rows, and ESC should close the picker while TxtFaktur keeps its text. The shortcut needs an active window, so that last test has to show and activate the picker first.

@@ -13,10 +13,12 @@
 #include "startup/ModKoneksi.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace wp {
@@ -28,7 +30,20 @@
 // pick-up window's TxtFaktur and then closes the picker, and an accepted close runs Form_Unload(),
 // which enables the main window and returns the focus. ambil() looks the pick-up window up by name
 // at each use, so no pointer to it is kept and a null result has to be expected.
+// A row is chosen with PILIH, a double-click or ENTER in the list; ESC closes without choosing.
 const QString kCari = QStringLiteral("Cari...");
+
+// Whether e is the press of key a or b with no modifier held; any combination is left to the
+// control. The keypad modifier is not tested, because the ENTER of the numeric keypad carries it.
+bool tekanPolos(const QEvent* e, Qt::Key a, Qt::Key b)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return k->key() == a || k->key() == b;
+}
 }
 
 CbServiceAmbilFaktur::CbServiceAmbilFaktur(QWidget* parent)
@@ -46,6 +61,8 @@
     // Mouse events of a tree arrive at its viewport, not at the tree itself, so the double-click
     // filter has to sit there.
     LV1->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the tree and not its viewport.
+    LV1->installEventFilter(this);
     TxtCari = tata::kotak(this, "TxtCari", 3840, 3600, 2415, 360);
     TxtCari->setToolTip(QStringLiteral("Pencarian, ketikkan kata yang dicari lalu ENTER di kotak ini"));
     TxtCari->setText(kCari);
@@ -58,6 +75,14 @@
     connect(TxtCari, &QLineEdit::returnPressed, this, &CbServiceAmbilFaktur::LakukanPencarian);
     connect(CmdClose, &QPushButton::clicked, this, &CbServiceAmbilFaktur::CmdClose_Click);
     connect(CmdPilih, &QPushButton::clicked, this, &CbServiceAmbilFaktur::CmdPilih_Click);
+
+    CmdPilih->setToolTip(QStringLiteral("Pilih faktur di daftar (ENTER di daftar)"));
+    CmdClose->setToolTip(QStringLiteral("Tutup tanpa memilih (ESC)"));
+    // This window is no QDialog, so ESC has to be given to it. A shortcut of the window works
+    // wherever the focus is, on the buttons too.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setAutoRepeat(false);
+    connect(esc, &QShortcut::activated, this, &CbServiceAmbilFaktur::CmdClose_Click);
 
     // Load: the connection, the columns, the open orders.
     try {
@@ -138,6 +163,8 @@
 void CbServiceAmbilFaktur::LakukanPencarian()
 {
     isi([this](db::Koneksi& k) { return cariService(k, TxtCari->text()); });
+    // In the list the next ENTER picks the current row, or returns to the box when nothing was
+    // found.
     LV1->setFocus();
 }
 
@@ -182,6 +209,24 @@
     // coming back.
     if (o == TxtCari && e->type() == QEvent::FocusIn && TxtCari->text() == kCari) {
         TxtCari->clear();
+    } else if (o == TxtCari && tekanPolos(e, Qt::Key_Up, Qt::Key_Down)) {
+        // Into the list, whose current row stays as it is; an empty list leaves the focus here.
+        if (LV1->topLevelItemCount() > 0)
+            LV1->setFocus();
+        return true;
+    } else if (o == LV1 && tekanPolos(e, Qt::Key_Return, Qt::Key_Enter)) {
+        // The ENTER of a search moves the focus here, so its repeats arrive at the list while the
+        // key is still held. They must not pick a row nobody has looked at yet.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        if (LV1->currentItem()) {
+            CmdPilih_Click();
+        } else {
+            // Nothing to pick: back to the box, where the next word typed replaces the last one.
+            TxtCari->setFocus();
+            TxtCari->selectAll();
+        }
+        return true;
     } else if (o == LV1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         // A double-click on empty space finds no item and picks the row that was already current.
         if (QTreeWidgetItem* item = LV1->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
